The profile.dat fuzz target checks less than it could. When an arbitrary file is accepted, it only confirms that the strings are terminated and the sex is non-zero, so a record with wrong field values would pass. For a well-made file, it damages a single byte per input, and short inputs always damage the first byte. An accepted arbitrary file should be held to its own checksum and to the same field checks as a well-made one, and each input should try damage at every byte of the well-made file.

The target looks at profile_decode from two sides, and they are unequally strict. For a file built from the input, it compares the nick, verifier, birth year, city, appearance bytes and sex with the payload. For an arbitrary file that profile_decode accepts, it checks the size, the "VTC1" magic, the two terminators and that r.sex is not 0. Nothing there ties the record to the bytes in the file. The damage check at the end is also narrow, because it changes one position per input, chosen by data[72].

Two examples show what gets through. Suppose profile_decode had a fault that swapped face and hairstyle, and an accepted arbitrary file held 3 and 5 in those payload bytes. The present checks in that branch pass, because they never read r.face or r.hairstyle. With the field comparison in place, r.face would be 5 where payload[56] is 3, and the run would abort. For the damage check, take a 40-byte input: at is 0 and flip is 0x01, so 'V' becomes 'W' and no other position is tried. With data[72] equal to 200 and data[73] equal to 0x10, only position 40 is changed. In both cases the new loop applies the same flip value to all 80 positions in turn.

I move the field comparisons into check_record, which takes the record and the 72 unscrambled payload bytes, and call it from both halves. Copying the comparisons into the first branch would be shorter to think about, but the two lists could then drift apart, which is the imbalance I want to remove. A small get_le32 mirrors put_le32 and serves both the verifier and the stored checksum. In the arbitrary branch the payload has to be unscrambled first. The header documents profile_keystream as the same operation in both directions, so I run it on a copy and leave the file block alone.

The old checks in that branch are not lost. check_record requires r.nick[19] and r.city[27] to be 0, and it requires r.sex to equal the payload byte, or 1 when that byte is 0, so r.sex still cannot be 0. The new checksum comparison follows from the documented contract that profile_decode returns 1 only when the magic and checksum pass. Copying 72 bytes from offset 8 is safe there, because the size check just above has already established at least PROFILE_FILE_SIZE bytes.

In the loop, each byte has to be restored before the next one is changed. Otherwise the second step would test a file with two damaged bytes, which is a different property and one that a 32-bit checksum need not always catch. I keep reading flip from data[73], with 0x01 as the fallback, so a saved input keeps its flip value and still covers the position it used to pick. The byte at data[72] no longer selects a position. The cost is 80 decodes of a very small file per input, which I expect to be acceptable.

Since this is itself a test, what it should pin down is the pair of properties above: an accepted file yields the record its payload describes, and a one-byte change is refused wherever it falls. The existing check that PROFILE_FILE_SIZE - 1 bytes are refused stays as it is. One small drawback is that a failure inside check_record reports the helper's line rather than the half that called it, but the stack trace from the abort probably settles that.

@@ -11,6 +11,21 @@
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+static uint32_t get_le32(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The record must hold what the 72 unscrambled payload bytes say.
+static void check_record(const ProfileRecord& r, const unsigned char* payload) {
+    FUZZ_CHECK(std::memcmp(r.nick, payload, 19) == 0 && r.nick[19] == 0);
+    FUZZ_CHECK(r.verifier == get_le32(payload + 20));
+    FUZZ_CHECK(r.birth_year == (int16_t)(payload[26] | payload[27] << 8));
+    FUZZ_CHECK(std::memcmp(r.city, payload + 28, 27) == 0 && r.city[27] == 0);
+    FUZZ_CHECK(r.face == payload[56] && r.hairstyle == payload[57] && r.hair_colour == payload[58] &&
+               r.clothing == payload[59]);
+    FUZZ_CHECK(r.sex == (payload[60] ? payload[60] : 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As a file: everything after the first byte.
     if (size >= 1) {
@@ -20,8 +35,11 @@
         if (profile_decode(file, (int)size - 1, &r)) {
             FUZZ_CHECK(size - 1 >= (size_t)PROFILE_FILE_SIZE);
             FUZZ_CHECK(std::memcmp(file, "VTC1", 4) == 0);
-            FUZZ_CHECK(r.nick[19] == 0 && r.city[27] == 0);
-            FUZZ_CHECK(r.sex != 0);
+            unsigned char payload[72];
+            std::memcpy(payload, file + 8, 72);
+            profile_keystream(payload, 72);
+            FUZZ_CHECK(get_le32(file + 4) == profile_checksum(payload, 72));
+            check_record(r, payload);
         }
         std::free(file);
     }
@@ -39,20 +57,16 @@
 
     ProfileRecord r;
     FUZZ_CHECK(profile_decode(file, PROFILE_FILE_SIZE + (int)extra, &r));
-    FUZZ_CHECK(std::memcmp(r.nick, payload, 19) == 0 && r.nick[19] == 0);
-    FUZZ_CHECK(r.verifier == ((uint32_t)payload[20] | (uint32_t)payload[21] << 8 | (uint32_t)payload[22] << 16 |
-                              (uint32_t)payload[23] << 24));
-    FUZZ_CHECK(r.birth_year == (int16_t)(payload[26] | payload[27] << 8));
-    FUZZ_CHECK(std::memcmp(r.city, payload + 28, 27) == 0 && r.city[27] == 0);
-    FUZZ_CHECK(r.face == payload[56] && r.hairstyle == payload[57] && r.hair_colour == payload[58] &&
-               r.clothing == payload[59]);
-    FUZZ_CHECK(r.sex == (payload[60] ? payload[60] : 1));
+    check_record(r, payload);
     FUZZ_CHECK(!profile_decode(file, PROFILE_FILE_SIZE - 1, &r));
 
-    int at = size > 72 ? data[72] % PROFILE_FILE_SIZE : 0;
+    // One changed byte at a time, at every position; each is put back before the next.
     unsigned char flip = size > 73 && data[73] ? data[73] : 0x01;
-    file[at] ^= flip;
-    FUZZ_CHECK(!profile_decode(file, PROFILE_FILE_SIZE + (int)extra, &r));
+    for (int at = 0; at < PROFILE_FILE_SIZE; at++) {
+        file[at] ^= flip;
+        FUZZ_CHECK(!profile_decode(file, PROFILE_FILE_SIZE + (int)extra, &r));
+        file[at] ^= flip;
+    }
     std::free(file);
     return 0;
 }
